The help panel test claims that the two buttons swap the panel and the countdown band only during the countdown, but it proves just part of that. Once the countdown is over it tries only the OK button, at a point worked out before the panel was reopened, so a tap that misses passes as a refusal. The how-to-play button is never tried in a running round, and both buttons are tapped at a single screen height. Please make the test show that both buttons refuse after the countdown, at the same heights as the layout test, without relying on where a tap lands.

The test named ButtonsSwapPanelAndBandOnlyDuringTheCountdown makes two claims. During the countdown, each button swaps the panel and the band. After the countdown, neither button does. The first claim is checked by tapping both buttons and reading the flags. The second is checked once, for the OK button, by setting `countingDown` to false and tapping `ok` again.

That last step expects nothing to change, and this is its weak point. A tap that reaches the button and is refused leaves the panel visible and the band hidden. A tap that lands beside the button leaves exactly the same flags. The point `ok` is worked out while the panel first shows, and it is used again after the panel has been closed and reopened. The comment above it admits that this relies on the panel not moving.

Suppose the panel reopened 100 points higher than before. `convertToWorldSpace({284.0f, 60.0f})` would then give a point 100 points higher too, but the present test still taps the old one. If that point no longer falls on the button, the three closing checks pass even if the OK handler has lost its countdown condition. If the point is asked for again just before the tap, the tap follows the panel. I therefore replace the stored value with a small helper, `okButton`, which works it out on each use.

Following the panel does not settle everything, because a tap can still be lost for some other reason, such as another node taking the touch. `GameLayer` declares `howtoplay_ok` and `show_howtoplay` as public functions, and both are documented to act only while `countingDown`. After the tap I also call the function directly and read the flags again. I keep the tap as well, because it covers the route from the screen to the handler. The direct call cannot miss, so a missing condition shows up there.

The other half of the rule has no check at all today. The how-to-play button is tapped once, while the countdown is still on, and never after `countingDown` is cleared. If `show_howtoplay` opened the panel regardless of that flag, the panel would cover a running round and the present test would still pass. With the new case, the same fault makes the panel visible after the direct call, and `EXPECT_FALSE(board->howToPlayPanel->isVisible())` fails.

That case needs its own starting state: the panel closed and the flag cleared. The existing test ends with the panel open, and once `countingDown` is false the OK button should no longer close it. Setting the flag back to true in the middle of a test would put the board in a state the game probably never reaches. A second board is cleaner, so I write a separate test that closes the panel with OK, clears the flag, and then taps the how-to-play button and calls its function. Its preliminary checks are assertions, because the rest means nothing if the panel did not close.

In the new test I read only the panel after the countdown flag is cleared. The band is visible at that point, and the frames that a tap runs belong to the round. Whether the round leaves the band alone when the flag is cleared by hand still has to be checked, and it is not what this test is about. In the existing test the panel is open and the band is already checked as hidden after the tap, so repeating all three checks after the direct call is reasonable there.

The existing test also has a smaller hole in the middle. After the how-to-play button reopens the panel, it checks the panel and the band but not the button itself. Its visibility is next read only at the very end, after the flag has been cleared and another tap has run. If the button stayed visible on reopening and something in the round hid it later, the test would not notice. I add that check directly after the tap that reopens the panel.

Then there is the screen height. The fixture sets up a 640 by 1136 screen, and the help test never changes it, so both buttons are tapped at that one height. The layout test already runs at 960, 1136 and 1252. A help button placed correctly at 1136 but out of reach at 960 would go unnoticed by the taps. I turn the button test into a parameterised one that sets the screen in `SetUp`, after the base class has done its own work and before any board is made.

To keep the two suites on the same heights, I put the values in one constant, `kBoardHeights`, and use it in both instantiations. Writing the three numbers twice would work today, but the lists could drift apart when a new height is supported. `BandName` already turns each height into a readable case name, so a failure in the help buttons also says which height it belongs to.

The test that counts rounds stays as it is, on the plain `HowToPlayTest` fixture. It taps nothing and depends on the count of rounds in the saved profile, so running it at three heights would prove nothing more. This is why I add a new fixture, `HowToPlayButtonsTest`, instead of parameterising the existing class, which would force that test to take a height it does not use. The comment at the top of the file needs a matching correction, since the button tests now tap at several heights and also call the functions behind the buttons.

Every new expectation should hold with the game as it stands. The two functions are documented to act only during the countdown, and the existing test already shows both buttons working while it runs. The one assumption I carry over is that the OK button sits at (284, 60) inside the panel at 960 and 1252 as well. That is probably true, because the point is in the panel's own space and `convertToWorldSpace` takes care of where the panel stands. If a tap did miss at one of those heights during the countdown, the checks that expect a change would fail openly, which is the behaviour I want from this test.

@@ -2,8 +2,10 @@
  * Checks where a new board puts its elements at several screen heights, and when the help panel
  * and the countdown band replace each other. The layout test sets the screen before making the
  * board, then works out each position from the screen height, the margin and the top of the grid.
- * The help tests tap real positions and read the visibility flags, and one makes several boards in
- * a row because the count of rounds outlives a board.
+ * The help button tests tap real positions at the same heights and read the visibility flags. Once
+ * the countdown is over they also call the function behind the button, since a tap that misses
+ * changes nothing either. Another test makes several boards in a row because the count of rounds
+ * outlives a board.
  */
 #include "tests/puzzle/PuzzleFixture.h"
 
@@ -13,6 +15,9 @@
 #include "tests/support/CaseNames.h"
 
 namespace {
+
+// The design heights that both the layout and the help buttons are checked at.
+const auto kBoardHeights = ::testing::Values(960.0f, 1136.0f, 1252.0f);
 
 class GameLayerScreenTest : public PuzzleFixture, public ::testing::WithParamInterface<float> {};
 
@@ -72,11 +77,26 @@
     EXPECT_FALSE(board->pauseButton->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Bands, GameLayerScreenTest, ::testing::Values(960.0f, 1136.0f, 1252.0f), BandName());
+INSTANTIATE_TEST_SUITE_P(Bands, GameLayerScreenTest, kBoardHeights, BandName());
 
 class HowToPlayTest : public PuzzleFixture {};
 
-TEST_F(HowToPlayTest, ButtonsSwapPanelAndBandOnlyDuringTheCountdown) {
+// The two help buttons, tapped on a board of each height.
+class HowToPlayButtonsTest : public PuzzleFixture, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        PuzzleFixture::SetUp();
+        setScreen({640.0f, GetParam()}, {640.0f, GetParam()});
+    }
+
+    // Where the panel's OK button is now. Asked for again before every tap, so that the tap follows
+    // the panel if it has moved.
+    static engine::Vec2 okButton(const GameLayer& board) {
+        return board.howToPlayPanel->convertToWorldSpace({284.0f, 60.0f});
+    }
+};
+
+TEST_P(HowToPlayButtonsTest, ButtonsSwapPanelAndBandOnlyDuringTheCountdown) {
     GameLayer* board = makeBoard(1);
     ASSERT_NE(board, nullptr);
     // A fresh profile needs help: the panel shows, the band and its button wait.
@@ -84,25 +104,49 @@
     EXPECT_FALSE(board->countdownBand->isVisible());
     EXPECT_FALSE(board->howToPlayButton->isVisible());
 
-    // Worked out once while the panel is showing and used again below, which relies on the panel
-    // not moving.
-    const engine::Vec2 ok = board->howToPlayPanel->convertToWorldSpace({284.0f, 60.0f});
-    tap(ok);
+    tap(okButton(*board));
     EXPECT_FALSE(board->howToPlayPanel->isVisible());
     EXPECT_TRUE(board->countdownBand->isVisible());
     EXPECT_TRUE(board->howToPlayButton->isVisible());
 
     tap(board->howToPlayButton->getPosition());
+    EXPECT_FALSE(board->howToPlayButton->isVisible());
     EXPECT_TRUE(board->howToPlayPanel->isVisible());
     EXPECT_FALSE(board->countdownBand->isVisible());
 
     // Stands in for the end of the countdown, after which the same tap must change nothing.
     board->countingDown = false;
-    tap(ok);
+    tap(okButton(*board));
+    EXPECT_TRUE(board->howToPlayPanel->isVisible());
+    EXPECT_FALSE(board->countdownBand->isVisible());
+    EXPECT_FALSE(board->howToPlayButton->isVisible());
+
+    // A tap beside the button would pass the checks above too, so the function behind it is also
+    // called directly and has to refuse.
+    board->howtoplay_ok();
     EXPECT_TRUE(board->howToPlayPanel->isVisible());
     EXPECT_FALSE(board->countdownBand->isVisible());
     EXPECT_FALSE(board->howToPlayButton->isVisible());
 }
+
+TEST_P(HowToPlayButtonsTest, ClosedPanelStaysClosedAfterTheCountdown) {
+    GameLayer* board = makeBoard(1);
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(board->howToPlayPanel->isVisible());
+    tap(okButton(*board));
+    ASSERT_FALSE(board->howToPlayPanel->isVisible());
+    ASSERT_TRUE(board->howToPlayButton->isVisible());
+
+    // The other half of the rule: the how-to-play button must not open the panel over a running
+    // round. Only the panel is read, since the band is the round's own affair by then.
+    board->countingDown = false;
+    tap(board->howToPlayButton->getPosition());
+    EXPECT_FALSE(board->howToPlayPanel->isVisible());
+    board->show_howtoplay();
+    EXPECT_FALSE(board->howToPlayPanel->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, HowToPlayButtonsTest, kBoardHeights, BandName());
 
 TEST_F(HowToPlayTest, PanelIsShownForAModesFirstThreeRounds) {
     for (int round = 1; round <= 4; ++round) {
